The stand-in zenity answers or cancels the moment it starts, so a test can never look at the application while a file chooser or message box is open, nor decide the answer at that point.

Let a test hold the n-th dialog of a kind open by creating call-hold-n or box-hold-n in the stand-in's folder before the dialog appears. A held dialog is recorded at once, answers after the file is removed, and accepts an answer queued meanwhile. Until one is queued, it reads as unanswered. A forgotten hold must end by itself after about 30 seconds. Dialogs without a hold behave as today.

The stand-in program writes its arguments to a temporary record and then looks for the answer file with its own number. If the answer is missing, it writes the unanswered marker, renames the record into place and exits with 1. If the answer is there, it renames the record, reads the answer and either exits with 1 for "cancel" or prints the text and exits with 0. In both branches the process ends almost as soon as it starts, so the dialog is never open for any useful length of time.

That is a gap for end-to-end tests, because a real person leaves a chooser open for seconds. Whether the application still redraws, refuses a second chooser or copes with a change behind the dialog cannot be checked when the dialog is gone before the test notices it. waitForCalls does not help, since by the time it sees the record the answer has probably reached the application already. The answer must also be decided before the dialog appears, so it cannot depend on what the test sees while the dialog is up.

The two sides already communicate through numbered files, so a hold fits as one more such file: call-hold-n or box-hold-n, next to call-answer-n and box-answer-n. The test knows the folder because it passes it to the constructor. Creating an empty file and removing it later needs nothing new in the class interface. Using the kind prefix and the number keeps choosers and boxes apart, and lets a test hold the second dialog while the first answers immediately.

A fixed delay before answering would be the obvious alternative, but it only swaps one race for another. A short delay can run out before the test has looked, and a long one slows down each test that uses it. With a file, the test decides when the dialog ends. I poll for the file every 0.05 s, which matches the 50 ms interval that waitForCalls already uses. Fractional sleep goes beyond what POSIX requires, but the usual Linux sleep accepts it.

The order of steps matters for a held run. The record has to be in place before the waiting starts, otherwise waitForCalls would not return true until the hold was over. The answer has to be looked up after the waiting, so that queueChoice or queueBoxButton can still supply it while the dialog is open. Since the record may therefore be renamed early, I put the rename into a small shell function, publish, which does nothing when the temporary file is already gone. The later steps can then call it in either case.

Runs without a hold file must keep their present order, and they do. With no answer, the marker is still written before the record is renamed, and with an answer the record is still renamed before the answer is read. The tests that queue their box closes or labels up front therefore get the same exit codes and output as before.

The answered flag needs care. At present callsOf derives it only from the absence of the unanswered marker, which is sound because the marker always precedes the record. A held run breaks that assumption: its record is visible while no marker exists yet, so a dialog waiting with nothing queued would read as answered. I therefore also require the answer file to exist. The marker check has to stay, because an answer queued after a run has already been cancelled must not turn that call into an answered one.

A hold must not become a way to hang the application. If a test fails halfway and never removes the file, the program gives up after 600 turns of 0.05 s, so after at least 30 seconds. It then continues as if the hold had been lifted: a queued answer is given, and a missing one is marked and cancelled. If the whole folder disappears during teardown, the hold file is gone too, so the loop ends, no answer is found and the run exits with 1.

Take the first chooser with /tmp/clip.mp4 queued and call-hold-1 present. Today the hold file means nothing, and the path is printed with exit code 0 straight away. With the new lines call-1 appears, the process waits, and the path is printed once call-hold-1 is removed. If nothing is queued, today's run writes call-unanswered-1 and exits with 1. The held run stays open with answered false, and a queueChoice before the release makes it print that path.

A test should start the program with a hold in place, wait for the record, and check that the process is still running and that answered is false. It should then queue a choice, see answered become true, remove the hold and compare the output and exit code. A second case should hold a box whose close is already queued and expect exit code 1 only after the release. Releasing a hold with nothing queued should end in an unanswered call.

@@ -1,10 +1,16 @@
 /*
  * Writes a shell program named zenity into a bin folder and talks to it through plain files. The
- * queue methods write numbered answer files before the application runs. Each run of the program
- * takes the next free number, writes its arguments as a record and reads the answer with the same
- * number. The reading methods then count and parse those records. File choosers use the "call"
- * prefix and message boxes the "box" prefix, each with its own counter, so the n-th queued answer
- * of a kind goes to the n-th run of that kind.
+ * queue methods write numbered answer files, before the application runs or, for a held dialog,
+ * while that dialog is open. Each run of the program takes the next free number, writes its
+ * arguments as a record and reads the answer with the same number. The reading methods then count
+ * and parse those records. File choosers use the "call" prefix and message boxes the "box" prefix,
+ * each with its own counter, so the n-th queued answer of a kind goes to the n-th run of that kind.
+ *
+ * A test holds the n-th dialog of a kind open by creating the file call-hold-n or box-hold-n, in
+ * the folder it gave to the constructor, before that dialog appears. The dialog is recorded at
+ * once, stays open while the file exists and answers after the test has removed it. Meanwhile the
+ * test can look at the application behind the open dialog, and can still queue the answer. A hold
+ * that is never lifted ends by itself after about 30 seconds.
  */
 #include "stand_in_dialog.h"
 
@@ -23,7 +29,9 @@
 namespace {
 
 // Call n writes its arguments to call-n.tmp and renames it to call-n when complete, so that
-// the test never reads half a record. Its answer is the file answer-n: "cancel" or a path.
+// the test never reads half a record. Its answer is the file call-answer-n: "cancel" or a path.
+// While call-hold-n exists the call stays open, and it looks for its answer only afterwards.
+// Boxes do the same with the prefix "box", and their answer is "cancel" or a button's label.
 const char* const programText = R"(#!/bin/sh
 # File choosers (--file-selection) and message boxes (everything else: SDL shows boxes
 # without a parent window through zenity when it is on PATH) keep separate queues.
@@ -33,12 +41,27 @@
 n=1
 while [ -e "$dir/$kind-$n" ]; do n=$((n + 1)); done
 for argument in "$@"; do printf '%s\0' "$argument"; done > "$dir/$kind-$n.tmp"
+# Puts the complete record in place, unless a hold has already done so.
+publish() {
+    [ ! -e "$dir/$kind-$n.tmp" ] || mv "$dir/$kind-$n.tmp" "$dir/$kind-$n"
+}
+# A held dialog is recorded first, so that the test sees it open, and then waits until the
+# test removes the hold file. The number of turns is limited (600 times 0.05 s), so that a
+# forgotten hold does not hang the application.
+if [ -e "$dir/$kind-hold-$n" ]; then
+    publish
+    turns=600
+    while [ -e "$dir/$kind-hold-$n" ] && [ "$turns" -gt 0 ]; do
+        sleep 0.05
+        turns=$((turns - 1))
+    done
+fi
 if [ ! -e "$dir/$kind-answer-$n" ]; then
     echo unanswered > "$dir/$kind-unanswered-$n"
-    mv "$dir/$kind-$n.tmp" "$dir/$kind-$n"
+    publish
     exit 1
 fi
-mv "$dir/$kind-$n.tmp" "$dir/$kind-$n"
+publish
 answer=$(cat "$dir/$kind-answer-$n")
 [ "$answer" = cancel ] && exit 1
 printf '%s\n' "$answer"
@@ -129,9 +152,13 @@
         // getline with NUL as the delimiter gives one argument per terminated record, empty
         // arguments included, and no extra empty argument after the final terminator.
         for (std::string argument; std::getline(records, argument, '\0');) call.arguments.push_back(argument);
-        // The program writes the unanswered marker before it renames the record into place, so the
-        // marker is already there whenever the record is counted.
-        call.answered = !fs::exists(folder_ / (kind + "-unanswered-" + std::to_string(n)));
+        // Without a hold the program writes the unanswered marker before it renames the record into
+        // place, so the marker is already there whenever the record is counted. A held call is
+        // counted while it is still open and has no marker yet, so its answer file must exist too.
+        // The marker still decides when an answer is queued after the call was cancelled.
+        const std::string number = std::to_string(n);
+        const bool queued = fs::exists(folder_ / (kind + "-answer-" + number));
+        call.answered = queued && !fs::exists(folder_ / (kind + "-unanswered-" + number));
         result.push_back(std::move(call));
     }
     return result;
@@ -143,7 +170,8 @@
 std::vector<StandInDialog::Call> StandInDialog::boxes() const { return callsOf("box"); }
 
 // Checks before the first sleep: if enough calls were already made it returns true at once, and
-// with zero seconds it checks only once; otherwise it polls every 50 ms.
+// with zero seconds it checks only once; otherwise it polls every 50 ms. A held call counts as
+// soon as its dialog is open, so a true result does not mean that the call has been answered.
 bool StandInDialog::waitForCalls(std::size_t count, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (callCount() < count) {
